The failed-save tests check that opening or creating another account asks before unsaved changes are lost, but for those two commands they only follow the answer No and the later save once the file is free. The answer Yes, the one that really gives changes up, is untested there. Please cover it for both Open Existing Account and Create New Account while the account file is still held. The command should carry on to the other account without further complaints, and the account left behind should keep its old file unchanged, even after the program has closed.

The question in CLOSE_QUESTION reads "Close anyway and lose them?", so it has two outcomes worth pinning down. For opening and creating an account, the comment above OpeningOrCreatingAnotherAccountFirstSavesOrAsks describes what happens after No: the account stays open with its rows, and once the file is free the save goes through and the command carries on. Nothing in that description covers Yes, which is the answer that discards data.

That gap matters because the two answers probably take different routes through the program. After No and a release, the command continues because the save has succeeded. After Yes, it has to continue although the save has failed, with the old file still locked. A program that treated Yes like No for these commands, or that asked again, could still satisfy the present expectations.

Take the Open Existing Account case. In the present test the file has been released before the dialogs are answered, so the window ends up titled "Tarvellan - [Savings]" and FileRecords() gives DINNER and BUS. In the new test the file stays held until the other account is open. The same title is expected, but FileBytes() must equal the bytes read before the failed save, so the first row on disk is still the old one and DINNER never arrives there.

Create New Account behaves the same way with "Tarvellan - [Travel]" as the title. It has one more step: after the old account is closed, the program shows its "Create New Account" box about outstanding transactions. This box belongs to the successful continuation, so it has to be answered after Yes just as it is after a successful save.

Both tests therefore need the same pair of commands and the same ending. I move the case table out of the present test into OTHER_ACCOUNT_COMMANDS, with a named struct OtherAccountCommand so that a helper can take one entry. The names, command ids and titles stay as they are. The ending, which is the optional box, the wait for titleAfter and the check that no further box is up, becomes ExpectOtherAccountOpen. The present test calls it at the point where those checks stand now, so it loses no check.

I considered adding a button column to the present table and running four cases through one body. The two answers diverge right after the question, though: No needs the register checks and a second run of the command, while Yes goes straight to the other account. One body would need a branch around most of its second half, and a separate test reads better and names the failing behaviour. Copying the table and the box text into a second test would also work, but then a changed title or message would have to be corrected twice.

The new test follows the same opening sequence as the existing scenario. It presses Down to leave the edited row, answers the save error, sends the command, answers the error from the check before the command, goes through the dialogs, and answers the error from the last try before the close. I keep the first failed save instead of sending the command straight from the edited cell, because the point here is the answer to the question, and the known sequence leaves less to go wrong for other reasons. AnswerDialogsOf gets true for its second argument, since the held file cannot be read for the account list.

The moment of release is important. The file must still be held when Yes is pressed and while the other account opens, otherwise a late save attempt could succeed unnoticed or hide a missing continuation. I release it only after ExpectOtherAccountOpen, and then close the program. The bytes are compared after the exit, so the check also catches a program that remembers the discarded rows and writes them as soon as the file becomes free. Comparing whole files is stricter than comparing records, because it includes the header.

The loop starts the program once per command, and OpenAndEdit probably writes a fresh account file each time, as the present loop already relies on. WriteSavings puts the second account in place before each start. I keep the order of the table, with opening first and creating second, so the account created by the second case cannot appear in the first case's list.

What the tests should pin down is then complete for this answer: the question appears with its usual text, Yes leads to the requested account, no extra message box follows, the exit code is 0, and the old file is byte for byte what it was. The one behaviour I infer from the question's wording and not from an existing check is that Yes lets these commands carry on. It is the only sensible reading of "Close anyway", but the first run against the program still has to confirm it.

@@ -18,6 +18,17 @@
 constexpr char CLOSE_TITLE[] = "Exit Tarvellan";
 constexpr char CLOSE_QUESTION[] =
     "Tarvellan could not save your latest changes.\nClose anyway and lose them?";
+
+// The commands that close the open account for another one, and the main window's title after.
+struct OtherAccountCommand {
+  const char* name;
+  int command;
+  const char* titleAfter;
+};
+constexpr OtherAccountCommand OTHER_ACCOUNT_COMMANDS[] = {
+    {"Open Existing Account", CMD_OPEN_ACCOUNT, "Tarvellan - [Savings]"},
+    {"Create New Account", CMD_CREATE_ACCOUNT, "Tarvellan - [Travel]"},
+};
 
 const TransactionRecord LUNCH = Row("12/15/09", "", "Lunch", 8, 0);
 const TransactionRecord BUS = Row("12/16/09", "", "Bus", 2, 0);
@@ -73,6 +84,18 @@
       app().WaitUntilGone(dialog);
     }
   }
+
+  // From the close of the open account on: creating one first says what to enter next, then the
+  // main window shows the other account.
+  void ExpectOtherAccountOpen(const OtherAccountCommand& c) {
+    if (c.command == CMD_CREATE_ACCOUNT) {
+      EXPECT_TRUE(AnswerBox("Create New Account",
+                            "You will now need to enter any outstanding transactions\n"
+                            "that are not shown on your last statement for this checking account."));
+    }
+    EXPECT_TRUE(app().WaitForText(app().Main(), c.titleAfter));
+    EXPECT_TRUE(NoMessageBox());
+  }
 };
 
 TEST_F(FailedSave, TheNextCommitSavesWhatTheFailedSaveCouldNot) {
@@ -165,15 +188,7 @@
 // still held the question comes, and No keeps the account open with its rows; once the file is
 // free that save goes through and the command carries on.
 TEST_F(FailedSave, OpeningOrCreatingAnotherAccountFirstSavesOrAsks) {
-  const struct {
-    const char* name;
-    int command;
-    const char* titleAfter;
-  } cases[] = {
-      {"Open Existing Account", CMD_OPEN_ACCOUNT, "Tarvellan - [Savings]"},
-      {"Create New Account", CMD_CREATE_ACCOUNT, "Tarvellan - [Travel]"},
-  };
-  for (const auto& c : cases) {
+  for (const OtherAccountCommand& c : OTHER_ACCOUNT_COMMANDS) {
     SCOPED_TRACE(c.name);
     WriteSavings();
     OpenAndEdit();
@@ -201,15 +216,35 @@
     EXPECT_EQ(FileBytes(), opened);
     app().Answer(box, IDOK);
     AnswerDialogsOf(c.command, false);
-    if (c.command == CMD_CREATE_ACCOUNT) {
-      EXPECT_TRUE(AnswerBox("Create New Account",
-                            "You will now need to enter any outstanding transactions\n"
-                            "that are not shown on your last statement for this checking account."));
-    }
-    EXPECT_TRUE(app().WaitForText(app().Main(), c.titleAfter));
-    EXPECT_TRUE(NoMessageBox());
+    ExpectOtherAccountOpen(c);
     EXPECT_EQ(Describe(FileRecords()), Describe(std::vector<TransactionRecord>{DINNER, BUS}));
     EXPECT_EQ(app().Close(), 0u);
+  }
+}
+
+// Yes to the same question gives the changes up: the command carries on with the file still held,
+// and the account left behind keeps its old file, also after the program has ended.
+TEST_F(FailedSave, YesOpensOrCreatesTheOtherAccountAndKeepsTheOldFile) {
+  for (const OtherAccountCommand& c : OTHER_ACCOUNT_COMMANDS) {
+    SCOPED_TRACE(c.name);
+    WriteSavings();
+    OpenAndEdit();
+    const Bytes opened = FileBytes();
+    HeldFile held(AccountPath());
+    ASSERT_TRUE(held.held());
+    app().Press("Down");
+    EXPECT_TRUE(AnswerBox(SAVE_ERROR_TITLE, SAVE_ERROR_TEXT));
+
+    app().Command(c.command);
+    EXPECT_TRUE(AnswerBox(SAVE_ERROR_TITLE, SAVE_ERROR_TEXT));  // the check before the command
+    AnswerDialogsOf(c.command, true);
+    EXPECT_TRUE(AnswerBox(SAVE_ERROR_TITLE, SAVE_ERROR_TEXT));  // once more before the close
+    EXPECT_TRUE(AnswerCloseQuestion(IDYES));
+    ExpectOtherAccountOpen(c);
+
+    held.Release();
+    EXPECT_EQ(app().Close(), 0u);
+    EXPECT_EQ(FileBytes(), opened);
   }
 }
 
